Files compressed with gzip cannot be read today: ExpandCompressedFile accepts only bare zlib streams and returns false for a gzip file, so CExpandedFile treats it as uncompressed and hands out the packed bytes. Many common tools write gzip, so such files should expand like our own. A gzip file made of several members should yield their contents in order, and maxBytes should limit the whole result. A damaged or truncated member must still make the expansion fail without producing the target. Bare zlib files should expand as before, and compression should keep writing zlib streams.

ExpandCompressedFile sets up its z_stream with inflateInit, which expects the two-byte zlib header and nothing else. A gzip file holds the same deflate data behind a different header, so inflate rejects it on the first pass. rc is then Z_DATA_ERROR, ok becomes false, and the function returns false. CExpandedFile falls back to the file itself when a file is not compressed, so a consumer of a gzip file receives the packed bytes as if they were the content. The data is readable by the library already in use; only the wrapper is not asked for.

Take a gzip file that holds the five bytes "hello". It begins with 1F 8B 08. Read as a zlib header, 1F 8B is 8075, which leaves 15 when divided by 31, and a zlib header must be divisible by 31. inflate therefore produces nothing and the present function returns false. With the new code those three bytes are recognised, the stream is set up for gzip, the first pass yields five bytes, and the target is committed with "hello".

zlib chooses the wrapper through the window-bits argument of inflateInit2: MAX_WBITS means zlib, and adding 16 means gzip. Adding 32 instead would let zlib detect the header itself. I prefer to look at the signature in our own code, because the function needs to know the form anyway when the stream ends. The test is also unambiguous. The low four bits of a zlib stream's first byte are the method and must be 8, while those of 1F are 15, so no valid bare zlib stream can be taken for gzip. For everything else inflateInit2 gets MAX_WBITS, which is what inflateInit uses, so those files take the same route as now.

Changing the setup alone would leave a quiet error. The gzip format allows a file to be a series of members, and concatenating two gzip files gives a valid one. inflate returns Z_STREAM_END after the first member, at which point the loop stops and the file is committed. For members holding "ab" and "cd" the result would be "ab" with a return value of true, which is worse than today's refusal. So when a gzip member ends and the remaining input starts with another member signature, I call inflateReset and let the loop run on, which gives "abcd". inflateReset keeps the window-bits setting and leaves next_in and avail_in alone, so the next pass starts exactly where the previous member ended.

The size limit needs no second mechanism, provided that total is not reset between members. With maxBytes at 3 and the same two members, the first pass brings total to 2 and is written. The second brings it to 4, so ok becomes false before the chunk is written, and Commit is not reached. With maxBytes at 4 the expansion succeeds, because the comparison is less than or equal.

The remaining edge cases follow from the existing checks. A member that is cut off ends in Z_BUF_ERROR, and a wrong checksum gives Z_DATA_ERROR; either one refuses the whole file, even if an earlier member was sound. Bytes after the last member that do not carry the signature, such as zero padding, are passed over, just as bytes after a bare zlib stream are passed over now. If the following bytes carry the signature but are not a valid member, the file is refused, since silently returning part of it would hide the damage. Should inflateReset itself fail, rc is not Z_STREAM_END, so the loop makes another pass and inflate reports the error.

I leave the writing side alone. CompressFileTo produces the stored format that existing files and probably other readers rely on, and nothing about reading gzip requires changing it. The comment in compressed_files.h describes a bare zlib stream, which remains true of what we write. The opening comment of the source file should say that reading now accepts both forms.

Tests should pin down a single gzip member, two concatenated members, a truncated second member that leaves no target, and a limit that only the sum of two members exceeds. A zlib round trip and a plain text file that still falls back to itself should guard the present behaviour. A plain file that merely starts with 1F 8B 08 is worth a case too: it fails in inflate and is still refused.

@@ -1,9 +1,11 @@
 /*
  * Collects written text in a raw scratch file and, when the stream is released, compresses that
  * file into the target; the reverse path inflates a file into a scratch copy that lives as long as
- * its CExpandedFile. Compressed and expanded output goes through CFileReplacement and is committed
- * only after the last byte was produced and written. The stream's constructor decides whether it
- * is usable: after a failure m_open stays false, and the destructor then leaves the target alone.
+ * its CExpandedFile. Files are compressed as bare zlib streams (RFC 1950); the reverse path takes
+ * these and also gzip files (RFC 1952), the form in which other programs usually store them.
+ * Compressed and expanded output goes through CFileReplacement and is committed only after the last
+ * byte was produced and written. The stream's constructor decides whether it is usable: after a
+ * failure m_open stays false, and the destructor then leaves the target alone.
  */
 #include "core/files/compressed_files.h"
 
@@ -15,6 +17,17 @@
 #include "core/files/temp_files.h"
 
 namespace {
+
+// The window bits that make inflate expect gzip's header and checksum: zlib takes 16 more than the
+// window size as the request for them.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether the bytes begin like a gzip member: the two identification bytes and the method 8
+// (deflate), the only one in use. No bare zlib stream begins so, because the low four bits of its
+// first byte are 8 and those of 0x1F are 15.
+bool StartsGzipMember(const Bytef* bytes, size_t count) {
+  return count >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
 
 // Whether the target can take a file; a missing one is created empty, an existing one keeps its
 // content.
@@ -87,7 +100,11 @@
   if (ReadWholeFile(source, input) == 0) return false;
   // The zeroed allocator fields make zlib use its own default allocation.
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return false;
+  // Anything that does not look like gzip is tried as a bare zlib stream, whose header inflate
+  // checks itself.
+  const bool gzip =
+      StartsGzipMember(reinterpret_cast<const Bytef*>(input.constData()), static_cast<size_t>(input.size()));
+  if (inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK) return false;
   zs.next_in = reinterpret_cast<Bytef*>(input.data());
   zs.avail_in = static_cast<uInt>(input.size());
   CFileReplacement file;
@@ -96,7 +113,7 @@
   qint64 total = 0;
   int rc = Z_OK;
   // A pass yields at most 64 KiB, and the total is checked before the chunk is written, so no byte
-  // past maxBytes reaches the file.
+  // past maxBytes reaches the file. The total runs on over all members of a gzip file.
   while (ok && rc != Z_STREAM_END) {
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
@@ -105,6 +122,12 @@
     total += static_cast<qint64>(produced);
     // Z_BUF_ERROR here means the input ended before the stream did.
     ok = (rc == Z_OK || rc == Z_STREAM_END) && total <= maxBytes && file.Write(chunk.data(), produced);
+    // A gzip file may be a series of members, whose contents follow one another. The reset keeps
+    // the input position, so the next pass begins with the next member's header. Other bytes after
+    // the end, such as padding, are passed over.
+    if (ok && gzip && rc == Z_STREAM_END && StartsGzipMember(zs.next_in, zs.avail_in)) {
+      rc = inflateReset(&zs);
+    }
   }
   inflateEnd(&zs);
   return ok && file.Commit();
